The file uploader tests leave several behaviours unchecked. The submit button is hidden but never shown again, so a layout that does not come back would go unnoticed. No test widens an uploader, with or without its submit button. The design-time-only flag and the composite-part node are checked for the select button alone, although the edit and the submit button are parts too. Please cover showing the button again, widening to 400 pixels from both starting states, and the load and node checks for all three parts. Keep the existing checks.

The first test checks the fresh layout at a width of 324: the submit button ends at 324, the select button ends where the submit button starts, and the edit covers everything from 0 to the select button. It then hides the submit button and checks that the select button takes the right edge and that the edit grows by `submitWidth`. After confirming that the hidden part is still a child, it stops. The way back, `SetShowSubmitButton(true)`, is never exercised.

That way back can break on its own. If the setter hid the submit button and moved the other two parts, but did not restore them later, the select button would still end at 324 and the submit button would come back on top of it. The present checks would all pass. A developer who switches the property off and on in the designer would run into exactly this state, so it deserves a check.

Width is the second gap. Every position in the first test is measured at 324, so a layout with positions fixed for that width would pass as well as one that follows the control. The useful rule is that the extra room goes to the edit while the two buttons keep their widths. At 400 pixels the edit should therefore gain 76 pixels, and the last shown button should end at 400.

Both additions need the same questions answered: do the shown parts join without gaps, and do they fill the width? Today these are three expectations written directly in the first test. Copying them would give four versions that differ only in a number and in whether the submit button counts. I prefer a helper, `ExpectPartsFill`, that takes the uploader and the expected width. The three expectations move into it with the same meaning, and the first test calls it with 324, so no check is lost.

The helper has to handle both states of the property. While `ShowSubmitButton()` is true, the submit button must end at the given width and the select button must end at the submit button's left. While it is false, the select button itself must end at the given width. In both states the edit must have the bounds from 0, 0 to the select button's left at a height of 24, and the submit button's `IsDesignVisible()` must agree with the property. The helper is only meant for an uploader without a border, because it expects the edit to start at 0, and its comment says so.

For the way back, the first test records the bounds of the select and submit buttons before hiding, next to the widths it already keeps. Suppose the submit button were 80 pixels wide. It would start at 244, and hiding it would move the select button's right edge from 244 to 324 and widen the edit by 80. The present test ends there. The new lines show the button again and expect the select button's right edge back at 244, the submit button at its recorded bounds and the edit at `editWidth`. The 80 is only an illustration, and the test itself compares against recorded values.

I do not call `ArrangePartsGuarded` after showing the button again. The test already relies on the property change to lay the parts out by itself when hiding, and the setter is documented to arrange the parts unless the control is loading. An explicit call would conceal a setter that forgets to do this in one direction. After the resize I do make the explicit call, because that test is about where the parts end up at a new width, not about what triggers the arrangement.

The resize test runs from both starting states, since the interesting case is the mixed one. With the button hidden first, the uploader goes from 324 to 400 while the submit button is invisible, so its old position may well be stale. Showing it must then place its right edge at 400, not at 324. With the button shown first, the test hides it after the resize and expects the select button to end at 400. Comparing both button widths with those taken before the resize rules out a layout that fills 400 pixels by stretching the buttons. I only go wider, because a narrow uploader raises the question of what happens when the buttons no longer fit, and that is a separate decision.

The loading test sets `SetDesignTimeOnly(true)` on the select button alone, and after loading it looks at that button alone. The uploader's contract is about any stored part marked this way, so code that cleared the flag only on the select button would pass today while the edit or the submit button stayed design-time only. I set the flag on all three parts before saving. After loading, each part must be found again through the uploader's own accessors and must no longer carry the flag. Clearing the flag is documented for a stored part in general, so I expect the other two to behave the same way.

The node check has the same limit. It asks the factory for `FileSelectButton` and expects a composite part. The edit has a node class of its own that answers `IsCompositePart`, so it deserves its own check, and the submit button's node completes the set. The names `FileEdit` and `FileSubmitButton` are the part classes' own names. They are probably registered in the same way as `FileSelectButton`, and a null node would say so at once. A string variable is still passed to `CreateEmitter`, just as now.

The loops need failure messages that identify the part, so the flag check adds the part's `ControlID()` and the node checks add the class name. The resize test uses `SCOPED_TRACE` to tell which starting state failed. All of this should hold with the uploader as it is, so I expect no change to the control. If one of the new expectations did fail, it would point to a real gap in the control, not to something to relax in the test.

@@ -30,6 +30,22 @@
   return *uploader;
 }
 
+// Checks that the parts of an uploader without a border join without gaps from 0 to width: the
+// edit, the select button and, while it is shown, the submit button.
+void ExpectPartsFill(const TWebFileUploader &uploader, int width) {
+  const TBRControl *edit = uploader.EditPart(), *select = uploader.SelectPart(), *submit = uploader.SubmitPart();
+  ASSERT_TRUE(edit && select && submit);
+  const int selectRight = select->TBRControl::Left() + select->TBRControl::Width();
+  EXPECT_EQ(submit->IsDesignVisible(), uploader.ShowSubmitButton());
+  EXPECT_EQ(edit->BoundsRect(), BoundsRect(0, 0, select->TBRControl::Left(), 24));
+  if (uploader.ShowSubmitButton()) {
+    EXPECT_EQ(submit->TBRControl::Left() + submit->TBRControl::Width(), width);
+    EXPECT_EQ(selectRight, submit->TBRControl::Left());
+  } else {
+    EXPECT_EQ(selectRight, width);
+  }
+}
+
 TEST(TWebFileUploader, ANewUploaderHasItsPartsFromTheRight) {
   test::TDesign d;
   TWebFileUploader &uploader = NewUploader(d);
@@ -40,11 +56,7 @@
   ASSERT_TRUE(edit && select && submit);
   EXPECT_EQ(select->GetCaption(), "Browse...");
   EXPECT_EQ(submit->GetCaption(), "Submit");
-  // The parts join without gaps: submit ends at the full width of 324, select ends where submit
-  // starts, and the edit fills the rest from 0.
-  EXPECT_EQ(submit->TBRControl::Left() + submit->TBRControl::Width(), 324);
-  EXPECT_EQ(select->TBRControl::Left() + select->TBRControl::Width(), submit->TBRControl::Left());
-  EXPECT_EQ(edit->BoundsRect(), BoundsRect(0, 0, select->TBRControl::Left(), 24));
+  ExpectPartsFill(uploader, 324);
   EXPECT_TRUE(dynamic_cast<TWebEdit *>(edit)->ReadOnly());
   EXPECT_EQ(edit->ControlID(), "FileEdit");
   EXPECT_EQ(select->ControlID(), "FileSelect");
@@ -53,12 +65,41 @@
   // Without the submit button the select button takes the right edge and
   // the edit widens by the submit button's width.
   const int editWidth = edit->TBRControl::Width(), submitWidth = submit->TBRControl::Width();
+  const TRect selectBounds = select->BoundsRect(), submitBounds = submit->BoundsRect();
   // No arrange call follows: changing this property has to lay the parts out again by itself.
   uploader.SetShowSubmitButton(false);
   EXPECT_FALSE(submit->IsDesignVisible());
   EXPECT_EQ(select->TBRControl::Left() + select->TBRControl::Width(), 324);
   EXPECT_EQ(edit->TBRControl::Width(), editWidth + submitWidth);
   EXPECT_EQ(uploader.IndexOfChild(submit) >= 0, true) << "the part stays, invisible";
+
+  // Showing it again, also without an arrange call, puts every part back where it was.
+  uploader.SetShowSubmitButton(true);
+  ExpectPartsFill(uploader, 324);
+  EXPECT_EQ(edit->TBRControl::Width(), editWidth);
+  EXPECT_EQ(select->BoundsRect(), selectBounds);
+  EXPECT_EQ(submit->BoundsRect(), submitBounds);
+}
+
+TEST(TWebFileUploader, ExtraWidthGoesToTheEdit) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "submit button shown first" : "submit button hidden first");
+    test::TDesign d;
+    TWebFileUploader &uploader = NewUploader(d);
+    uploader.SetShowSubmitButton(shown);
+    uploader.ArrangePartsGuarded();
+    TBRControl *select = uploader.SelectPart(), *submit = uploader.SubmitPart();
+    ASSERT_TRUE(select && submit);
+    const int selectWidth = select->TBRControl::Width(), submitWidth = submit->TBRControl::Width();
+    uploader.SetBounds(0, 0, 400, 24);
+    uploader.ArrangePartsGuarded();
+    ExpectPartsFill(uploader, 400);
+    // A submit button hidden during the resize has to appear at the new right edge.
+    uploader.SetShowSubmitButton(!shown);
+    ExpectPartsFill(uploader, 400);
+    EXPECT_EQ(select->TBRControl::Width(), selectWidth);
+    EXPECT_EQ(submit->TBRControl::Width(), submitWidth);
+  }
 }
 
 TEST(TWebFileUploader, PartsLieInsideTheBorderOnTheBorderedSides) {
@@ -90,21 +131,28 @@
 TEST(TWebFileUploader, AStoredDesignTimeOnlyPartLoadsAsARunTimeControl) {
   test::TDesign d;
   TWebFileUploader &uploader = NewUploader(d);
-  // Set on the part before saving, so that the flag is in the stored text and loading has
+  // Set on the parts before saving, so that the flag is in the stored text and loading has
   // something to clear.
-  uploader.SelectPart()->SetDesignTimeOnly(true);
+  for (TBRControl *part : {uploader.EditPart(), uploader.SelectPart(), uploader.SubmitPart()}) {
+    ASSERT_NE(part, nullptr);
+    part->SetDesignTimeOnly(true);
+  }
   const std::string saved = test::Save(*d.Root);
   std::unique_ptr<TBRWinContainer> loaded = test::Load(saved);
   auto *copy = dynamic_cast<TWebFileUploader *>(loaded->FindComponent("Upload1"));
   ASSERT_NE(copy, nullptr);
-  // The stored select button must be taken up again as the uploader's own part, not just as some
-  // child.
-  ASSERT_NE(copy->SelectPart(), nullptr);
-  EXPECT_FALSE(copy->SelectPart()->DesignTimeOnly());
-  std::string name = "FileSelectButton";
-  const std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(name);
-  ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(node->IsCompositePart());
+  // The stored controls must be taken up again as the uploader's own parts, not just as some
+  // children.
+  for (TBRControl *part : {copy->EditPart(), copy->SelectPart(), copy->SubmitPart()}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->DesignTimeOnly()) << part->ControlID();
+  }
+  for (const char *partClass : {"FileEdit", "FileSelectButton", "FileSubmitButton"}) {
+    std::string name = partClass;
+    const std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(name);
+    ASSERT_NE(node, nullptr) << partClass;
+    EXPECT_TRUE(node->IsCompositePart()) << partClass;
+  }
 }
 
 } // namespace
